Writing zeros to a sparse disk image fills it up. Formatting or wiping a large, mostly empty image makes the host allocate space for sectors that already read as zeros, and sends them to the medium for nothing. When zeros are written where an image has no data yet, the image should stay sparse there, apart from short stretches of zeros close to other data in the same request. Everything must read back as before, and a write of zeros over existing data must still happen. It is fine that such a write leaves the file's times alone and that a full host file system shows up later.

Write currently hands the whole request to pwrite, whatever the buffer holds. The loop advances `done` until `total` bytes are out, then StartWriteback counts them. Nothing looks at the content, so a buffer of zeros is treated like any other. On a file with holes this is wasteful: a hole reads as zeros already, yet pwrite makes the file system allocate blocks for it and store zeros there.

The cost is easy to see with one request. Take a fresh image with no data, lba 0 and count 2048, with a zeroed buffer. `total` is 1,048,576 bytes, and all of them go through pwrite. That is also exactly kWritebackFromBytes, so sync_file_range starts sending a MiB of zeros to the medium. A program that clears a whole volume this way turns a nearly empty file into one that occupies its full size, although no sector has changed its value.

The remedy is to leave out a write when two things hold: the bytes are all zero, and the file has no data in that range. Both are needed. Zeros over existing data must be written, or the old sectors would come back on the next read. Linux answers the second question with lseek and SEEK_DATA, which gives the next offset that holds data. Moving the file offset does no harm here, because the transfer uses pwrite with explicit offsets.

I considered going further and punching holes with fallocate whenever zeros are written, which would also win back space from old data. I decide against it. It would take blocks away from an image whose owner reserved them on purpose, and it turns an ordinary overwrite into a deallocation with failure modes of its own. Leaving an existing hole alone changes nothing on the host, which makes it the safer step.

The granularity needs some thought. Looking for zeros sector by sector would split a mixed request into many small pwrite calls and scatter the file into tiny extents. I therefore use pieces of 64 KiB, aligned to the file offset, and leave out only whole pieces. The first and last piece of a request may be shorter, so a small request that is entirely zeros still qualifies. Zeros that share a piece with other data are written along with it, and that is the exception the task allows.

A second example shows the splitting. Take lba 100 and count 200, so the offset is 51,200 and `total` is 102,400. The pieces are 14,336, 65,536 and 22,528 bytes long. If only the first sector of the buffer is nonzero and the range is a hole, the present code writes all 102,400 bytes. The new code writes the first 14,336 bytes and leaves out the remaining 88,064. If the same range already holds data, the new code still writes all 102,400 bytes in one run, because pieces that are not left out are gathered until the end.

Asking the kernel about each zero piece separately would be wasteful on a long request. HoleFinder therefore remembers whether the last place it looked at was a hole or data, and where that stretch ends. In the 1 MiB example it asks once and then answers for all 16 pieces. For data it uses SEEK_HOLE to find the end of the stretch in the same way. The zero test comes first, so a piece with a nonzero first byte costs a single comparison.

What HoleFinder remembers must not outlive the request. Several back-ends in one process may have the same image open, and another of them can fill a hole between two of our writes. A remembered hole would then hide real data, and the next zero write there would be lost. Within one request the risk does not arise: an overlapping write from elsewhere is concurrent with ours, so either order is a valid result. Our own writes do not spoil the answer either, since the bytes of the hole that we have not touched still read as zeros.

The end of the file is the subtle case. SEEK_DATA fails with ENXIO both when only a hole follows and when the offset is at or past the end of the file. If the image has shrunk since it was opened, treating the second case as a hole would report success for sectors that can no longer be read. I resolve this by taking the size from fstat after ENXIO, so the hole reaches exactly to that size. A zero piece that goes beyond it is written, and pwrite extends the file as it does today.

File systems that do not report holes need no special path. Such a file system typically answers SEEK_HOLE from offset 0 with the end of the file, or fails. The constructor makes this check once, and when it finds no hole before the end of the disk, writes go straight to the plain loop. The same holds for an image that is full when it is opened, which then pays neither for the zero scan nor for the lseek calls. Nothing in the new code creates holes, so checking at opening is enough.

The check applies only to a writable back-end that has an ImageLock. The lock is what marks an image here; a block device probably comes without one, and has no holes to keep in any case. A descriptor back-end made without a lock therefore writes as it does now. The new member is declared right after `lock_`, so `lock_` is already set when the initializer reads it.

The pwrite loop moves into WriteRun with its EINTR handling and kErrorWriteFault unchanged, and it counts its own bytes for the write-back. Bytes that are left out are not counted, so zeros no longer trigger sync_file_range early. An empty run returns at once and does not disturb the write-back span. If a later run fails, earlier ones have already reached the file, just as a short pwrite followed by an error leaves a partial transfer today.

Callers can notice some differences on the host side. The image occupies less space, and a request that leaves everything out does not update the file's modification time. On a nearly full host file system, clearing an image can now succeed where it used to fail, and the shortage appears later, when real data needs the blocks. That is how sparse files behave in general, and I think it is acceptable. The sectors that Read returns are the same in every case.

Tests should pin down both halves of the condition. One writes zeros across a sparse image and expects st_blocks not to grow, with the sectors reading back as zeros. Another writes a pattern, overwrites it with zeros and expects zeros, which fails if the hole check is ever wrong. A mixed request at an unaligned lba such as 100 should read back byte for byte. Finally, an image truncated after opening should grow again when zeros are written past its new end. The block-count test should be skipped on a file system that does not report holes.

@@ -1,9 +1,11 @@
 // Image files of raw 512-byte sectors, and the descriptor back-end they share with block
-// devices.
+// devices.  Zeros written to a hole of an image leave the hole there, save for short runs of
+// them close to other data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,58 @@
 
 // Written bytes start their write-back once this many have gathered since it last started.
 constexpr uint64_t kWritebackFromBytes = 1024 * 1024;
+
+// What is written to an image with holes is looked through for zeros in pieces of this size
+// (aligned in the file), so that a mixed request is not split into many small writes and the
+// file not into tiny extents.
+constexpr uint64_t kZeroPieceBytes = 64 * 1024;
+
+// Whether `size` bytes (at least one) are all zero: the first is, and each equals the next.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Whether the file open on `fd` has a hole before `size`.  A file system that does not tell
+// its holes answers with the file's end or fails: then there is none to keep.
+bool HasHole(int fd, off_t size) {
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
+}
+
+// Tells the holes of a file from its data for one request, asked in ascending order.  It
+// remembers the stretch it looked at last, and so must not outlive the request: another
+// opening of the image in this process may fill a hole between two requests.
+class HoleFinder {
+ public:
+  explicit HoleFinder(int fd) : fd_(fd) {}
+
+  // Whether [offset, offset + size) lies inside the file and holds no data, so that it reads
+  // as zeros already.
+  bool InHole(off_t offset, off_t size) {
+    if (offset >= stretchEnd_) Look(offset);
+    return hole_ && offset + size <= stretchEnd_;
+  }
+
+ private:
+  // Finds out what lies at `offset` and where that stretch ends.  Whatever cannot be told
+  // counts as data.
+  void Look(off_t offset) {
+    off_t next = lseek(fd_, offset, SEEK_DATA);
+    // No data follows: a hole up to the file's end, or `offset` is past it (a file that
+    // shrank under us).
+    if (next < 0 && errno == ENXIO) next = FileEnd();
+    hole_ = next > offset;
+    stretchEnd_ = hole_ ? next : lseek(fd_, offset, SEEK_HOLE);
+  }
+  off_t FileEnd() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 ? info.st_size : 0;
+  }
+
+  int fd_;
+  bool hole_ = false;
+  off_t stretchEnd_ = 0;
+};
 
 class DescriptorBackend final : public DiskBackend {
  public:
@@ -30,7 +84,9 @@
         writable_(writable),
         description_(std::move(description)),
         readOnlyReason_(std::move(readOnlyReason)),
-        lock_(std::move(lock)) {}
+        lock_(std::move(lock)),
+        keepsHoles_(lock_ != nullptr && writable &&
+                    HasHole(fd, static_cast<off_t>(sectors * kSectorSize))) {}
   // An image's descriptor closes with its lock, which may keep it open for the process's
   // other openings of the image.
   ~DescriptorBackend() override {
@@ -70,18 +126,8 @@
     if (!Check(lba, count, buffer, error)) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const uint64_t total = uint64_t{count} * kSectorSize;
-    uint64_t done = 0;
-    while (done < total) {
-      ssize_t n = pwrite(fd_, bytes + done, total - done, Offset(lba) + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = kErrorWriteFault;
-        return false;
-      }
-      done += static_cast<uint64_t>(n);
-    }
-    StartWriteback(Offset(lba), total);
-    return true;
+    if (keepsHoles_) return WriteAroundHoles(bytes, Offset(lba), total, error);
+    return WriteRun(bytes, Offset(lba), total, error);
   }
 
   // fdatasync: the data and what is needed to read it back (an image's size), not the times.
@@ -105,6 +151,45 @@
   }
   // The size was taken from an off_t, so every sector inside it has an offset that fits.
   static off_t Offset(uint64_t lba) { return static_cast<off_t>(lba * kSectorSize); }
+
+  // Writes `total` bytes at `offset` and counts them for the write-back.
+  bool WriteRun(const uint8_t* bytes, off_t offset, uint64_t total, uint32_t& error) {
+    if (total == 0) return true;
+    uint64_t done = 0;
+    while (done < total) {
+      ssize_t n = pwrite(fd_, bytes + done, total - done, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = kErrorWriteFault;
+        return false;
+      }
+      done += static_cast<uint64_t>(n);
+    }
+    StartWriteback(offset, total);
+    return true;
+  }
+
+  // Writes a request but leaves out the pieces that are zero and lie in a hole: they read as
+  // zeros already and would only take space.  What lies between them goes out in one run.
+  bool WriteAroundHoles(const uint8_t* bytes, off_t offset, uint64_t total, uint32_t& error) {
+    HoleFinder finder(fd_);
+    uint64_t runStart = 0;  // the first byte neither written nor left out
+    uint64_t at = 0;
+    while (at < total) {
+      const off_t here = offset + static_cast<off_t>(at);
+      const uint64_t intoPiece = static_cast<uint64_t>(here) % kZeroPieceBytes;
+      const uint64_t piece = std::min(kZeroPieceBytes - intoPiece, total - at);
+      if (AllZero(bytes + at, piece) && finder.InHole(here, static_cast<off_t>(piece))) {
+        if (!WriteRun(bytes + runStart, offset + static_cast<off_t>(runStart), at - runStart,
+                      error))
+          return false;
+        runStart = at + piece;
+      }
+      at += piece;
+    }
+    return WriteRun(bytes + runStart, offset + static_cast<off_t>(runStart), total - runStart,
+                    error);
+  }
 
   // What is written starts on its way to the medium once a MiB has gathered, large requests
   // and many small ones alike, as on a disk, instead of waiting in the host's cache for the
@@ -131,6 +216,8 @@
   std::string description_;
   std::string readOnlyReason_;
   std::unique_ptr<ImageLock> lock_;   // owns fd_ when there is one
+  // Whether this is a writable image that had a hole when it was opened; no write makes one.
+  bool keepsHoles_;
   // The bytes written since their write-back last started, and the span they lie in.
   uint64_t unstarted_ = 0;
   off_t spanFirst_ = 0;
